When MoveTo gets a blocked cell, the heroine is sent to the nearer free cell of the same row, even if that cell is walled off. She then stays where she is, although a free cell on the other side of the obstacle may be within her reach.

For a blocked target, she should walk to the nearest free cell of that row that she can actually get to, with ties still going to the higher x. If she can reach no free cell of the row, she should stand, as she does today. Targets that are free themselves must behave as before.

MoveTo turns the requested floor point into a cell and looks at its value in m_grid. If that value is not 0, the cell is blocked, and the code looks for a substitute in the same row. FindFreeInRow runs once towards lower x and once towards higher x, and the nearer result becomes tx. BuildDistanceMap then floods the grid from that cell.

The weakness is in what counts as a candidate. FindFreeInRow accepts the first cell whose value is 0, and at that point 0 only says that no obstacle stands there. It does not say that the heroine can get there. A single free cell enclosed by counters passes the check as easily as open floor does, and if it is the nearer one it wins.

The consequence follows from the wave. BuildDistanceMap writes 2 into the target and spreads only through cells that still hold 0, so a wave started inside an enclosed pocket never leaves it. Her own cell keeps the value 0. The walk goes towards lower values until none is left, so from a cell holding 0 there is no next step and Stand takes over at once. The order is lost, although the other side of the obstacle may have been open.

Take a figure on cell (2, 9) and a request for x = 5.2 in row 9. Cell (5, 9) is blocked, (4, 9) is free, and (6, 9) is free but all eight cells around it are blocked. The rest of the floor is open. Today lo is 4 and hi is 6, the comparison is 1.2 against 0.8, and tx becomes 6. The wave writes 2 at (6, 9) and nothing else, her cell stays 0, and she does not move.

What I need is the set of cells she can reach before the substitute is chosen. The file already has the right tool: the same wave, started from her cell instead of from the target. Neighbourhood is symmetric in that wave, diagonals included, so a cell reached from her is also a cell whose own wave reaches her. This means the choice and the later walk cannot disagree.

The wave is currently written directly against m_grid inside BuildDistanceMap. I move it into a helper in the unnamed namespace, SpreadDistances, which takes the grid and the source cell. BuildDistanceMap keeps its signature and simply calls the helper with m_grid. The class declaration therefore stays as it is, and the loop order, the costs and the handling of a blocked source carry over without change.

In the blocked branch, MoveTo copies m_grid into a local Grid called reach and spreads it from m_cell. A reached cell then holds 2 or more, a blocked one holds 1, and one out of reach holds 0. The copy matters, because the distances she follows must still be counted from the target. If I flooded m_grid itself from her cell, the second wave would find almost every open cell already taken.

An alternative is to try the nearer candidate first, flood from it, check whether her cell was reached, and then try the other one. That looks at only one cell per side, and a pocket can sit on both sides with open floor further along the row. Searching the reach map skips every pocket in one pass, however many there are, so I prefer it.

The row search has to accept two different conditions, so I replace FindFreeInRow with FindNearestInRow, which takes the grid, the fractional x, the row and a predicate. It looks for the closest accepted cell on each side and compares the distances itself, so the sentinels -1000 and 1000 are no longer needed. If only one side has a cell, that cell is returned, and kNoCell is returned if neither has one. The comparison keeps its strict less-than, so a tie still goes to the higher x.

With the example above, the wave from (2, 9) gives 3 at (3, 9) and 4 at (4, 9), while (6, 9) stays 0. Downwards the search stops at 4. Upwards it passes the pocket and the blocked cell at 7, and stops at 8. Now 1.2 is compared with 2.8, so tx becomes 4. The target wave then gives her cell the value 4, and she walks. If (6, 9) were connected to the open floor, the comparison would again be 1.2 against 0.8 and she would go to 6, exactly as today.

The order of work in MoveTo has to change for this. At present m_cell is rounded from m_position only after the distance map is built, but the new wave needs it earlier. I move the rounding and its four clamps ahead of CopyGrid. They depend only on m_position and m_cell, and neither is touched by copying the grid or by choosing the target, so the values come out the same.

Two fallbacks remain. If no cell of the row is in reach, I use the nearest free cell, which is the present choice, so the distance map looks as it does now and she stands. If the row has no free cell, tx still becomes 8 through kHomeX. That cell lies in the same row and is therefore blocked, so no wave starts. The case of her own cell being blocked needs nothing special: SpreadDistances leaves a source of 1 alone, nothing counts as reached, and the old choice applies.

A free target never enters this branch, so its handling and its cost stay the same, and the extra copy and wave are paid only for blocked targets on a floor of 16 by 16 cells. Callers see one difference: in cases where she used to stand still, she now sets out. The queued actions pass their cells through MoveTo as well, so an action whose cell is blocked can now lead to a real walk, which is presumably what it wanted.

A test should build the pocket from the example and check that GetDistance is 2 at (4, 9) after MoveTo and that she ends up on that cell. The mirrored layout, with the pocket on the lower side, is worth having too. Further cases should pin what must not move: the tie going to the higher x, the choice of 6 when both sides are open, and standing still when the row has no reachable free cell.

@@ -1,7 +1,8 @@
 /*
  * Walks a figure over a grid floor and swaps her animation by state. MoveTo takes a fresh copy of
  * the level's grid, floods it with distances from the target, and NextStep then goes from cell to
- * cell towards lower values until none is left and Stand takes over. The handler in m_frame
+ * cell towards lower values until none is left and Stand takes over. A blocked target is first
+ * replaced by the nearest free cell of its row that she can reach. The handler in m_frame
  * decides what Update does: walk, idle, or nothing while a pose is held. SetCell turns each floor
  * point into screen position and scale. Walking and idling share m_timer, so each change of
  * handler sets it to zero.
@@ -29,6 +30,10 @@
 constexpr float kHomeX = 8.0f;
 constexpr float kHomeY = 9.0f;
 constexpr int kLastCell = CPers::kGridSize - 1;
+constexpr int kNoCell = -1;
+
+// Cell values by x * kGridSize + y, as CPers keeps them.
+using Grid = std::array<int, CPers::kGridSize * CPers::kGridSize>;
 
 void FillAnimationNames() {
     // The order must match EState, whose values index this list; 2 and 3 have no state, so their
@@ -40,13 +45,49 @@
 
 void StopMoveSound() { QX::HGENS::CGameSound::GetInstance()->Stop(kMoveSound); }
 
-// The first free cell of the row from x on, stepping by step; the far value
-// when there is none.
-int FindFreeInRow(const std::array<int, 256>& grid, int x, int y, int step, int none) {
-    for (int i = x; i >= 0 && i <= kLastCell; i += step) {
-        if (grid[i * CPers::kGridSize + y] == 0) return i;
-    }
-    return none;
+// Free holds for a grid no wave has run over, reached for one after SpreadDistances.
+bool IsFree(int value) { return value == 0; }
+bool IsReached(int value) { return value > 1; }
+
+// The accepted cell of row y nearest to x, the higher one on a tie; kNoCell when there is none.
+int FindNearestInRow(const Grid& grid, float x, int y, bool (*accept)(int value)) {
+    int lo = static_cast<int>(x);
+    int hi = lo;
+    while (lo >= 0 && !accept(grid[lo * CPers::kGridSize + y])) --lo;
+    while (hi <= kLastCell && !accept(grid[hi * CPers::kGridSize + y])) ++hi;
+    if (hi > kLastCell) return lo >= 0 ? lo : kNoCell;
+    if (lo < 0) return hi;
+    return x - static_cast<float>(lo) < static_cast<float>(hi) - x ? lo : hi;
+}
+
+// Spreads from the source cell, which holds 2. A straight neighbour gets one more and a diagonal
+// one two more, so 3 and 4 around the source, and a diagonal costs as much as the two straight
+// steps it replaces. Blocked cells stay 1 and cells out of reach stay 0; a blocked source starts
+// no wave.
+void SpreadDistances(Grid& grid, int sx, int sy) {
+    int& source = grid[sx * CPers::kGridSize + sy];
+    if (source != 1) source = 2;
+    // The wave goes on while a written value is still to be expanded: a
+    // pass that only writes diagonal values (L + 2) changes nothing at L + 1.
+    int highest = 2;
+    for (int level = 2; level <= highest; ++level) {
+        for (int x = 0; x < CPers::kGridSize; ++x) {
+            for (int y = 0; y < CPers::kGridSize; ++y) {
+                if (grid[x * CPers::kGridSize + y] != level) continue;
+                for (int dx = -1; dx <= 1; ++dx) {
+                    for (int dy = -1; dy <= 1; ++dy) {
+                        const int nx = x + dx;
+                        const int ny = y + dy;
+                        if (nx < 0 || ny < 0 || nx > kLastCell || ny > kLastCell) continue;
+                        int& cell = grid[nx * CPers::kGridSize + ny];
+                        if (cell != 0) continue;
+                        cell = level + (dx != 0 ? 1 : 0) + (dy != 0 ? 1 : 0);
+                        if (cell > highest) highest = cell;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -199,8 +240,15 @@
 void CPers::MoveTo(float x, float y) {
     if (m_state == Hide) return;
     QX::HGENS::CGameSound::GetInstance()->Play(kMoveSound);
+    // A walk ordered in mid-step sets out from the nearest cell: 4.6 becomes 5. It is settled
+    // first because the choice of a target depends on what can be reached from it.
+    m_cell = {static_cast<int>(m_position.x + 0.5f), static_cast<int>(m_position.y + 0.5f)};
+    if (m_cell.x < 0) m_cell.x = 0;
+    if (m_cell.y < 0) m_cell.y = 0;
+    if (m_cell.x > kLastCell) m_cell.x = kLastCell;
+    if (m_cell.y > kLastCell) m_cell.y = kLastCell;
     // The grid still holds the distances of the last walk, which would read as blocked cells in
-    // the search below.
+    // the searches below.
     CopyGrid();
     // Also catches NaN, which compares false both ways.
     if (!(x >= 0.0f)) x = 0.0f;
@@ -210,54 +258,26 @@
     int tx = static_cast<int>(x);
     const int ty = static_cast<int>(y);
     if (m_grid[Index(tx, ty)] != 0) {
-        const int lo = FindFreeInRow(m_grid, tx, ty, -1, -1000);
-        const int hi = FindFreeInRow(m_grid, tx, ty, 1, 1000);
-        // The nearer free cell wins, and a tie goes to the higher x: from 5.2 with 4 and 6 free,
-        // 1.2 against 0.8 picks 6. If the row has no free cell, hi is 1000 and x falls back to 8,
-        // blocked as well, so no wave starts and NextStep makes her stand.
-        tx = x - static_cast<float>(lo) < static_cast<float>(hi) - x ? lo : hi;
-        if (tx < 0 || tx >= kGridSize) tx = static_cast<int>(kHomeX);
+        // A free cell may be walled off, so a wave from her own cell, on a copy, tells which cells
+        // of the row she can reach. The nearest of them wins: from 5.2 with 4 and 6 in reach, 1.2
+        // against 0.8 picks 6, but with 6 walled off she goes to 4.
+        Grid reach = m_grid;
+        SpreadDistances(reach, m_cell.x, m_cell.y);
+        tx = FindNearestInRow(reach, x, ty, IsReached);
+        // With none in reach the nearest free cell is taken, whose wave does not get to her. If
+        // the row has no free cell, x falls back to 8, blocked as well, so no wave starts. Either
+        // way NextStep makes her stand.
+        if (tx == kNoCell) tx = FindNearestInRow(m_grid, x, ty, IsFree);
+        if (tx == kNoCell) tx = static_cast<int>(kHomeX);
     }
     BuildDistanceMap(tx, ty);
     m_timer = 0.0f;
     m_frame = &CPers::OnWalkFrame;
-    // A walk ordered in mid-step sets out from the nearest cell: 4.6 becomes 5.
-    m_cell = {static_cast<int>(m_position.x + 0.5f), static_cast<int>(m_position.y + 0.5f)};
-    if (m_cell.x < 0) m_cell.x = 0;
-    if (m_cell.y < 0) m_cell.y = 0;
-    if (m_cell.x > kLastCell) m_cell.x = kLastCell;
-    if (m_cell.y > kLastCell) m_cell.y = kLastCell;
     NextStep();
 }
 
-// Spreads from the target, which holds 2. A straight neighbour gets one more and a diagonal one
-// two more, so 3 and 4 around the target, and a diagonal costs as much as the two straight steps
-// it replaces. Blocked cells stay 1 and cells out of reach stay 0.
-void CPers::BuildDistanceMap(int tx, int ty) {
-    int& target = m_grid[Index(tx, ty)];
-    if (target != 1) target = 2;
-    // The wave goes on while a written value is still to be expanded: a
-    // pass that only writes diagonal values (L + 2) changes nothing at L + 1.
-    int highest = 2;
-    for (int level = 2; level <= highest; ++level) {
-        for (int x = 0; x < kGridSize; ++x) {
-            for (int y = 0; y < kGridSize; ++y) {
-                if (m_grid[Index(x, y)] != level) continue;
-                for (int dx = -1; dx <= 1; ++dx) {
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= kGridSize || ny >= kGridSize) continue;
-                        int& cell = m_grid[Index(nx, ny)];
-                        if (cell != 0) continue;
-                        cell = level + (dx != 0 ? 1 : 0) + (dy != 0 ? 1 : 0);
-                        if (cell > highest) highest = cell;
-                    }
-                }
-            }
-        }
-    }
-}
+// The distances she walks by are counted from the target, so that they fall on the way there.
+void CPers::BuildDistanceMap(int tx, int ty) { SpreadDistances(m_grid, tx, ty); }
 
 void CPers::NextStep() {
     m_timer = 0.0f;
